The store tests check CzytajObrazDokumentu only on a store in disk mode. Cover memory mode too, for small word numbers and for numbers above 65535, and pin that document numbers just outside 1..N are refused, so that the two modes cannot drift apart unnoticed.

CzytajObrazDokumentu has two sources: the open file in disk mode and Obraz in memory mode. The loop over documents 1 and 2 in the 200000-word test calls it on `dysk` alone. A memory-mode read that kept the separator or started at the wrong offset would therefore pass that loop. The method also promises EInternalError for a document number outside 1..N, and that promise deserves a check in both modes.

I want one small test that opens the same directory in each mode and states the expected runs literally. With "PODATEK VAT PODATEK" and "VAT" as the two texts, PODATEK is word 1 and VAT is word 2, so document 1 must give {1, 2, 1} and document 2 must give {2}, with no trailing 0. Asserting that NaDysku equals the requested mode keeps the loop from silently testing one mode twice. Numbers 0 and 3 are the nearest invalid documents, and both must throw.

Small numbers do not exercise the truncation to 16 bits, so the large directory also needs the comparison. There, word 200000 is held in a run as 3392, and word 65536 is held as 0, the same value as a separator. A memory-mode read that stopped at the first 0 would cut a document short, while the small test would still pass. At present the loop reads only the disk run; with the comparison, the run from `pam` has to equal it for both documents. Reusing the `pam` and `dysk` stores that are already open avoids building a second large directory.

Comparing the two modes alone would miss an error they share, which is why the small test spells out its values. In the large test, the disk run is still checked against NumerSlowa value by value, so equality carries that check over to memory mode. I use a fresh vector for every successful read, so the tests do not depend on whether the method replaces or extends its output. No engine code has to change, because both behaviours are already part of the method's contract.

@@ -106,6 +106,24 @@
     for (int64_t i = 0; i < m.DlugoscObrazu; ++i) obraz.push_back(m.NumerSlowa(i));
     EXPECT_EQ(obraz, (std::vector<uint32_t>{p, v, p, 0, v, 0}));
     EXPECT_EQ(std::vector<int32_t>(m.PlikRef.begin(), m.PlikRef.end()), (std::vector<int32_t>{0, 0, 8, 12}));
+}
+
+TEST(StoreLadowanie, DocumentRunsLeaveOutTheSeparatorInBothModes) {
+    TTymczasowyKatalog k;
+    BudowaKatalogu(k.Sciezka(), {{"0000001.htm", "PODATEK VAT PODATEK"}, {"0000002.htm", "VAT"}});
+    for (bool dysk : {false, true}) {
+        TcMagazynIndeksu m(Opcje(k, dysk));
+        ASSERT_EQ(m.NaDysku, dysk);
+        const uint16_t p = uint16_t(Numer(m, "PODATEK")), v = uint16_t(Numer(m, "VAT"));
+        std::vector<uint16_t> pierwszy, drugi;
+        m.CzytajObrazDokumentu(1, pierwszy);
+        m.CzytajObrazDokumentu(2, drugi);
+        EXPECT_EQ(pierwszy, (std::vector<uint16_t>{p, v, p})) << dysk;
+        EXPECT_EQ(drugi, (std::vector<uint16_t>{v})) << dysk;
+        // Document numbers 0 and N + 1 are an EInternalError.
+        EXPECT_THROW(m.CzytajObrazDokumentu(0, drugi), EInternalError);
+        EXPECT_THROW(m.CzytajObrazDokumentu(3, drugi), EInternalError);
+    }
 }
 
 TEST(StoreLadowanie, ImageModeFollowsTheThreshold) {
@@ -201,6 +219,10 @@
     for (int32_t d = 1; d <= 2; ++d) {
         std::vector<uint16_t> run;
         dysk.CzytajObrazDokumentu(d, run);
+        // Memory mode gives the same low bits, a word whose low bits are 0 included.
+        std::vector<uint16_t> runPam;
+        pam.CzytajObrazDokumentu(d, runPam);
+        ASSERT_EQ(runPam, run) << d;
         // a is the value index where document d starts, because PlikRef holds byte offsets. The
         // run leaves out the separator, one value fewer than the document's span.
         const int64_t a = dysk.PlikRef[size_t(d)] / 2;
